In the popup tests, a missing sub-menu and an empty one fail in the same way: the item list is empty, and the first check prints a size of 0 where 1 is expected. A wrong number of items also prints just the size. These failures should say which sub-menu is missing and what the popup holds, or which items were listed, so that a broken menu resource can be diagnosed from the test output.

Two tests read a sub-menu into a vector through a local lambda: `names` for `kInsertCellNameCommand`, and `shown` for `kInsertHostFieldCommand`. Each lambda calls `FindSubMenu` and returns the still empty `out` when the result is null. That avoids a crash, but it also discards the most useful fact, because a popup without the sub-menu and a popup whose sub-menu has no items both give an empty vector. The size check that follows then reports 0 against 1 in both cases. The two causes are probably looked for in different places: the first in the popup's own resource or the lookup by command, the second in the filling of the sub-menu.

I want the lookup itself to report the missing sub-menu, so I put it into a small function, `SubMenuOf`, next to the popup tests. It returns the sub-menu when there is one. Otherwise it walks the popup's own items, collects each text with its argument, and raises `ADD_FAILURE` with the command number and that list. `ADD_FAILURE` suits this because the lambdas return a value, and the fatal `ASSERT_` macros need a function that returns void. Repeating the failure message in both lambdas would also work, but the walk over the popup's items would then exist twice.

The size checks need a little more as well. With two items where one is expected, `ASSERT_EQ` on `size()` prints 2 and 1 and says nothing about the items. Streaming `::testing::PrintToString` of the list adds them. In the cell-name test I keep the first result in a local `fromResource` instead of calling `names()` again for the message. Otherwise a missing sub-menu would be reported once more while the message is built. The check on the first item's text can then read the same local.

Take command 1001 with no sub-menu in the popup. At present `names()` returns an empty vector, and the output is a size of 0 against 1. With the change, the output first says "no sub-menu for command 1001; the popup holds", followed by the popup's items and their arguments, and the size check still fails after it. If the sub-menu exists but is empty, `SubMenuOf` stays silent, and the size check prints 0 against 1 together with an empty list. The two cases can now be told apart.

No expectation is loosened, and the lambdas keep their null check, so they still return an empty list after the reported failure. The added failure cannot break a run that passes today: both tests require exactly one item from the first listing, and the later listings are compared with lists that are not empty, so a null sub-menu already fails them. The walk in `SubMenuOf` trusts `ItemAt` for every position up to `ItemCount`, as the lambdas do for the sub-menus. It still has to be checked that separators in the popup come back as ordinary items too, but this matters only once a sub-menu is missing.

@@ -372,6 +372,26 @@
 
 // --- The popup ---
 
+/// The popup's sub-menu of a command. Without one the test fails and tells
+/// what the popup holds: the empty list a caller makes of it would read as
+/// an empty sub-menu.
+VMenu* SubMenuOf(VResourceMenu& popup, int32_t command) {
+  VMenu* sub = popup.FindSubMenu(command);
+  if (sub != nullptr) return sub;
+  std::vector<std::pair<std::u16string, int32_t>> held;
+  for (int32_t i = 1; i <= popup.ItemCount(); ++i) {
+    VMenuItem* item = popup.ItemAt(i);
+    VUniStr255 text;
+    item->GetText(text);
+    std::u16string shown;
+    for (int32_t k = 1; k <= text.GetLength(); ++k) shown += text.GetCharAt(k);
+    held.emplace_back(shown, item->GetArgument());
+  }
+  ADD_FAILURE() << "no sub-menu for command " << command << "; the popup holds "
+                << ::testing::PrintToString(held);
+  return nullptr;
+}
+
 // Only a focused field pops up. The cell-name sub-menu lists the named
 // cells in table order with their numbers, or the resource's items when
 // there are none; a chosen name is inserted.
@@ -385,7 +405,7 @@
   ASSERT_NE(popup, nullptr);
   auto names = [&]() {
     std::vector<std::pair<std::u16string, int32_t>> out;
-    VMenu* sub = popup->FindSubMenu(FormulaField::kInsertCellNameCommand);
+    VMenu* sub = SubMenuOf(*popup, FormulaField::kInsertCellNameCommand);
     if (sub == nullptr) return out;
     for (int32_t i = 1; i <= sub->ItemCount(); ++i) {
       VMenuItem* item = sub->ItemAt(i);
@@ -400,8 +420,9 @@
   h_.ChooseMenuItem(w32::hooks::MenuChoice::Nothing());
   EXPECT_TRUE(Field().ContextMouseDown(click));
   EXPECT_NE(h_.LastPopup(), nullptr);
-  ASSERT_EQ(names().size(), 1u);
-  EXPECT_NE(names()[0].first, u"") << "the items of XMNU 12127";
+  const std::vector<std::pair<std::u16string, int32_t>> fromResource = names();
+  ASSERT_EQ(fromResource.size(), 1u) << "listed: " << ::testing::PrintToString(fromResource);
+  EXPECT_NE(fromResource[0].first, u"") << "the items of XMNU 12127";
 
   VUniStr255 name;
   name.SetFromUniCString(u"Total");
@@ -457,7 +478,7 @@
 TEST_F(LinkedFieldTest, ImportsOffOrNoFieldsKeepTheHostFieldsOut) {
   auto shown = [&]() {
     std::vector<std::u16string> out;
-    VMenu* sub = Field().GetPopupMenu()->FindSubMenu(FormulaField::kInsertHostFieldCommand);
+    VMenu* sub = SubMenuOf(*Field().GetPopupMenu(), FormulaField::kInsertHostFieldCommand);
     if (sub == nullptr) return out;
     for (int32_t i = 1; i <= sub->ItemCount(); ++i) {
       VUniStr255 text;
@@ -469,7 +490,7 @@
     return out;
   };
   const std::vector<std::u16string> fromResource = shown();
-  ASSERT_EQ(fromResource.size(), 1u);
+  ASSERT_EQ(fromResource.size(), 1u) << "listed: " << ::testing::PrintToString(fromResource);
 
   Field().PreparePopupMenu();
   EXPECT_EQ(shown(), fromResource) << "no host field at all";
